ZqProcess::system promises the same result with or without time limits, but the tests for output capture, exit and signal statuses, the process group, empty standard input, quoting, inherited descriptors, replaced strings and the test double only make the call without limits. A regression in the limited call would go unnoticed there. Run these checks with no limits, zero limits, each kind of limit and both together. Also cover null output strings with the real runner, a killed command's own error output, and a double that ignores limits. Existing checks must stay; test names may change.

ZqProcess::system has two overloads. One takes the two host parameters that are accepted and not used, and the other takes a CommandLimits. The header describes the second as the same call within limits, so a command that ends by itself should give the same status, output and error text whichever overload runs it.

The present tests for that shared behaviour do not check this. The megabyte capture, the exit statuses, the signal case, the process group, standard input, quoting, the descriptor probe, string replacement and the scripted double all pass 0 and true as the last two arguments. That selects the overload without limits every time, so if the limited path left standard input open or lost part of a stream, none of these tests would fail.

The limited path is where such a fault is likely to appear. Enforcing an inactivity limit means watching for output and for I/O by the process group while both pipes are drained, so the runner probably waits differently when a limit is set. Large alternating output and a child that kills itself are good inputs for that path, and today they never reach it.

I considered copying each test with a CommandLimits argument. That would double the file, and the copies could drift apart. A loop inside each test would match the row tables already used here, but an ASSERT that fails in the first form would return from the test and hide the other forms. A value-parameterized suite gives each combination its own result and keeps each body written once.

So I introduce CallForm, which holds a name, a flag for the overload and the limits, and a fixture called CommandRunnerContract. Its System member forwards to one overload or the other. The flag is needed because a CommandLimits of zeros cannot stand for the overload without limits: zero limits are a legitimate argument to the limited overload, and I want that call tested as well.

There are five forms: Unlimited, ZeroLimits, TotalLimit, InactivityLimit and BothLimits. The last three use 60 seconds for whichever limit they set. These tests are about commands that finish well inside their limits, so the bound has to be large enough that a slow machine does not reach it, while a runner that hangs under a limit still ends eventually.

Take the command exit 3 as an example. The present test calls system with 0 and true and checks that the result is nonzero. In the new BothLimits form, the same row calls system with limits of 60 and 60 and expects a nonzero result again. A nonzero check alone is weak here, because a command wrongly ended at a limit also fails. The header reserves kCommandLimitStatus, which is 124, for that case, so I also require that no row returns it. None of the five commands in the table exits with 124, so the extra check is sound in every form.

The signal test gets the same additional check and one more. The header says that a failure text is appended to the error string, yet the current command, kill -TERM $$, writes nothing first, so a runner that overwrote the child's own error output would pass. With echo before >&2 in front of the kill, the error string must begin with before and a newline, and it must still contain signal 15. I do not pin the rest of the text, because its exact wording is not part of the contract.

Null strings are another documented promise that these tests leave out for the real runner. Only the scripted double receives a null error pointer at present, and it never touches a pipe. The new test asks for standard output alone, then standard error alone, then neither. For echo to-out; echo to-err >&2 it expects status 0 each time and the exact text of the stream that was requested. It also kills the shell with both pointers null, because there the runner has a failure text and no string to put it in.

The double needs the same treatment, since callers that set limits are tested with doubles too. Running the scripted double in all five forms shows that an installed runner is used whichever overload is called: it must return its queued 7 and canned, and it must record the command once. I do not check the limits it records, because how it represents zero limits or both limits together still has to be checked.

CommandRunner also says that a double which does not look at limits need not override RunLimited. A small PlainDouble that overrides only Run tests this directly. For the command anything it returns 9 and sets the output to plain anything, so a limited call that bypassed the default forwarding would show up as a different status or text. ScopedRunner puts the previous runner back when the block ends, so the double does not affect later tests.

Two details of the parameterized suite matter. The form names become part of the test names, so they contain letters only. CallForm also holds a pointer and padding, which the framework would otherwise print as raw bytes, so a PrintTo overload prints the name instead. The instantiation can stand before the test bodies, since the framework allows either order.

The converted tests get new full names, for example CallForms/CommandRunnerContract.StandardInputIsEmpty/TotalLimit. A filter of exactly CommandRunner.* would no longer select them, so any script that uses such a filter still has to be checked. The suite needs a name of its own because plain tests and parameterized tests cannot share one, and the tests for commands that reach a limit and for a killed host have no reason to move.

The commands and existing expectations stay as they are, apart from the error line written before the kill. The extra cost is four more runs of quick commands, the largest of which writes 8 MiB in total, so none of them should wait anywhere near 60 seconds. The comment at the top of the file should also say that these rows run in several call forms, so that whoever adds the next contract row puts it in the right suite.

@@ -4,7 +4,9 @@
  * cover large output on both streams, exit and signal statuses, the child's own process group,
  * empty standard input, shell quoting, inherited descriptors, limits on run time and inactivity
  * that end the whole process group, a killed host, and a scripted runner installed through
- * ScopedRunner.
+ * ScopedRunner. The CommandRunnerContract rows run once for each form of the call, without limits
+ * and with each kind of them, because a command that stays within its limits must give the same
+ * result as one that has none.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,14 +24,47 @@
 
 namespace {
 
+// The limit in the call forms below that set one: far above what any contract row needs, so that
+// reaching it means a fault of the runner and not a slow machine.
+constexpr int kGenerousSeconds = 60;
+
+// One way to call ZqProcess::system.
+struct CallForm {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  bool limited;      // whether the call takes the overload with CommandLimits
+  CommandLimits limits;
+};
+
+// Shows a form by its name in test listings and failure texts, not as raw bytes.
+void PrintTo(const CallForm& form, std::ostream* os) { *os << form.name; }
+
+// What holds for a command that ends by itself, whichever form of the call runs it.
+class CommandRunnerContract : public ::testing::TestWithParam<CallForm> {
+ protected:
+  // Runs `command` in the form under test.
+  int System(const std::string& command, std::string* out, std::string* err) const {
+    const CallForm& form = GetParam();
+    if (form.limited) return ZqProcess::system(command, out, err, form.limits);
+    return ZqProcess::system(command, out, err, 0, true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CallForms, CommandRunnerContract,
+    ::testing::Values(CallForm{"Unlimited", false, {0, 0}}, CallForm{"ZeroLimits", true, {0, 0}},
+                      CallForm{"TotalLimit", true, {kGenerousSeconds, 0}},
+                      CallForm{"InactivityLimit", true, {0, kGenerousSeconds}},
+                      CallForm{"BothLimits", true, {kGenerousSeconds, kGenerousSeconds}}),
+    [](const ::testing::TestParamInfo<CallForm>& form) { return std::string(form.param.name); });
+
 // Alternating 1 MiB writes force the runner to drain both pipes together; reading one to its end
 // first would leave the child blocked on the other, full pipe.
-TEST(CommandRunner, CapturesMegabytesOnBothStreamsWithoutDeadlock) {
+TEST_P(CommandRunnerContract, CapturesMegabytesOnBothStreamsWithoutDeadlock) {
   std::string out, err;
   // Each stream gets 4 MiB, far more than a pipe buffer holds, written alternately.
-  const int rc = ZqProcess::system(
+  const int rc = System(
       "for i in 1 2 3 4; do head -c 1048576 /dev/zero | tr '\\0' o; head -c 1048576 /dev/zero | tr '\\0' e >&2; done",
-      &out, &err, 0, true);
+      &out, &err);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(out.size(), 4u * 1048576u);
   EXPECT_EQ(err.size(), 4u * 1048576u);
@@ -38,50 +73,55 @@
 }
 
 // A command the shell cannot find fails too.
-TEST(CommandRunner, ReturnsZeroOnlyForExitStatusZero) {
+TEST_P(CommandRunnerContract, ReturnsZeroOnlyForExitStatusZero) {
   struct Row {
     const char* command;
     bool succeeds;
   } rows[] = {{"true", true}, {"false", false}, {"exit 3", false}, {"exit 0", true}, {"no-such-command-xyz", false}};
   for (const Row& row : rows) {
     std::string out, err;
-    const int rc = ZqProcess::system(row.command, &out, &err, 0, true);
+    const int rc = System(row.command, &out, &err);
+    // A failure must be the command's own, not one of a limit.
+    EXPECT_NE(rc, kCommandLimitStatus) << row.command;
     EXPECT_EQ(rc == 0, row.succeeds) << row.command;
   }
 }
 
 // The shell signals itself, so there is no exit status; the runner must still fail and name signal
 // 15 in the error text.
-TEST(CommandRunner, ChildKilledBySignalIsAFailureWithText) {
-  std::string out, err;
-  const int rc = ZqProcess::system("kill -TERM $$", &out, &err, 0, true);
+TEST_P(CommandRunnerContract, ChildKilledBySignalIsAFailureWithText) {
+  std::string out, err;
+  const int rc = System("echo before >&2; kill -TERM $$", &out, &err);
+  EXPECT_NE(rc, kCommandLimitStatus);
+  // The runner's text comes after what the command itself wrote.
+  EXPECT_EQ(err.find("before\n"), 0u) << err;
   EXPECT_NE(rc, 0);
   EXPECT_NE(err.find("signal 15"), std::string::npos) << err;
 }
 
-TEST(CommandRunner, ChildRunsInItsOwnProcessGroupSoCtrlCReachesOnlyTheHost) {
+TEST_P(CommandRunnerContract, ChildRunsInItsOwnProcessGroupSoCtrlCReachesOnlyTheHost) {
   std::string out, err;
   // Field 5 of /proc/PID/stat is the process group; $$ is the child's shell.
-  ASSERT_EQ(ZqProcess::system("cut -d' ' -f5 /proc/$$/stat", &out, &err, 0, true), 0) << err;
+  ASSERT_EQ(System("cut -d' ' -f5 /proc/$$/stat", &out, &err), 0) << err;
   // A value equal to getpgrp() would mean the child shares the test's group.
   EXPECT_NE(std::stol(out), static_cast<long>(getpgrp()));
 }
 
-TEST(CommandRunner, StandardInputIsEmpty) {
+TEST_P(CommandRunnerContract, StandardInputIsEmpty) {
   std::string out, err;
   // wc -c reports 0 bytes, so standard input is at end of file and a reading command cannot wait
   // for input.
-  ASSERT_EQ(ZqProcess::system("wc -c", &out, &err, 0, true), 0);
+  ASSERT_EQ(System("wc -c", &out, &err), 0);
   EXPECT_EQ(out, "0\n");
 }
 
-TEST(CommandRunner, InterpretsQuotesAndRedirectionLikeAShell) {
-  std::string out, err;
-  ASSERT_EQ(ZqProcess::system("printf '%s|' \"a b\" 'c d' < /dev/null", &out, &err, 0, true), 0);
+TEST_P(CommandRunnerContract, InterpretsQuotesAndRedirectionLikeAShell) {
+  std::string out, err;
+  ASSERT_EQ(System("printf '%s|' \"a b\" 'c d' < /dev/null", &out, &err), 0);
   EXPECT_EQ(out, "a b|c d|");
 }
 
-TEST(CommandRunner, HostDescriptorsDoNotLeakIntoTheChild) {
+TEST_P(CommandRunnerContract, HostDescriptorsDoNotLeakIntoTheChild) {
   // A descriptor opened without close-on-exec, as a careless host might hold one.
   const int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 3);
@@ -89,14 +129,28 @@
   // The child looks the descriptor's number up in its own fd table; the host closes it only
   // afterwards, so the number stays taken.
   const std::string probe = "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then echo leaked; else echo closed; fi";
-  ASSERT_EQ(ZqProcess::system(probe, &out, &err, 0, true), 0);
+  ASSERT_EQ(System(probe, &out, &err), 0);
   close(fd);
   EXPECT_EQ(out, "closed\n");
 }
 
-TEST(CommandRunner, OutputStringsAreReplacedNotAppended) {
+// A caller may leave out either string or both; the stream it does ask for still arrives, and the
+// status does not depend on the strings.
+TEST_P(CommandRunnerContract, AcceptsNullOutputStrings) {
+  const std::string command = "echo to-out; echo to-err >&2";
+  std::string out, err;
+  EXPECT_EQ(System(command, &out, nullptr), 0);
+  EXPECT_EQ(out, "to-out\n");
+  EXPECT_EQ(System(command, nullptr, &err), 0);
+  EXPECT_EQ(err, "to-err\n");
+  EXPECT_EQ(System(command, nullptr, nullptr), 0);
+  // The text about the signal has nowhere to go, but the call still fails.
+  EXPECT_NE(System("kill -TERM $$", nullptr, nullptr), 0);
+}
+
+TEST_P(CommandRunnerContract, OutputStringsAreReplacedNotAppended) {
   std::string out = "stale", err = "stale";
-  ASSERT_EQ(ZqProcess::system("echo fresh", &out, &err, 0, true), 0);
+  ASSERT_EQ(System("echo fresh", &out, &err), 0);
   EXPECT_EQ(out, "fresh\n");
   EXPECT_EQ(err, "");
 }
@@ -176,7 +230,25 @@
   kill(std::atoi(pids.substr(pids.find(' ') + 1).c_str()), SIGKILL);
 }
 
-TEST(CommandRunner, TestDoubleReplacesTheRealRunner) {
+// A double that knows nothing of limits: it overrides Run and leaves RunLimited as it is.
+class PlainDouble : public CommandRunner {
+ public:
+  int Run(const std::string& command, std::string* out, std::string* /*err*/) override {
+    if (out) *out = "plain " + command;
+    return 9;
+  }
+};
+
+TEST_P(CommandRunnerContract, DoubleThatIgnoresLimitsStillAnswers) {
+  std::string out;
+  {
+    zqtest::ScopedRunner installed{std::make_shared<PlainDouble>()};
+    EXPECT_EQ(System("anything", &out, nullptr), 9);
+  }
+  EXPECT_EQ(out, "plain anything");
+}
+
+TEST_P(CommandRunnerContract, TestDoubleReplacesTheRealRunner) {
   auto fake = std::make_shared<zqtest::ScriptedRunner>();
   fake->Queue({7, "canned"});
   std::string out;
@@ -184,7 +256,7 @@
     zqtest::ScopedRunner installed{fake};
     // Inside the block the fake answers with its queued status 7 and output "canned" and records
     // the command; err may be null here.
-    EXPECT_EQ(ZqProcess::system("anything", &out, nullptr, 0, true), 7);
+    EXPECT_EQ(System("anything", &out, nullptr), 7);
   }
   EXPECT_EQ(fake->Commands(), std::vector<std::string>{"anything"});
   EXPECT_EQ(out, "canned");
